The CSV source that the mkdbf tests hand to the tool sits at one path for all runs. Two runs at the same time can therefore read each other's text, and a source that fails to reach the disk can pass for a properly refused one. Runs that build different tables should be independent, and a run whose source was not written in full must not count as a tool result.

`RunTool` writes every CSV text to `Tmp("in.csv")` and then starts the tool on that path. The comment above `kTool` admits the consequence: runs must follow one another, not overlap. Nothing enforces that rule. Inside one test process the tests run in sequence, but a runner that starts each test in its own process can easily break it. There is a second weakness in the same place. `WriteBytes` reports no failure, and `RunTool` does not check whether the text arrived.

Take two overlapping runs, one with `T:C:4\nabc\n` and one with `A:C:3\nabcd\n`. Today both go to `mkdbf_in.csv`. If the second text lands before the first tool process reads the file, the first run converts a value of four characters for a field of three and returns 1 instead of 0. The failed write is worse, because it can hide behind a pass. If the file cannot be opened for writing, the previous source stays there. If that source was a bad one, the tool refuses it again with status 1, which is the status a refusal check expects.

I derive the source path from the output path, so `mkdbf_first.dbf` gets `mkdbf_first.dbf.csv` and `mkdbf_second.dbf` gets `mkdbf_second.dbf.csv`. The output path is already an argument of `RunTool`, so no call has to change. A counter would separate runs within one process but would repeat across processes, and a lock would only keep the runs in sequence. Two runs that write the same table still share a source, but they would already collide on the table itself. The comment therefore promises independence only for different tables. I still have to check that the existing tests use different output names.

For the failed write, I read the source back with `TryReadBytes` and compare it with the text before the tool starts. That function returns an empty optional for a file that cannot be opened, so even an empty CSV text is told apart from a missing file. On a mismatch `RunTool` returns -1, the value it already gives when the shell does not exit normally, and no exit status of the tool can equal it. I make this comparison after `fs::remove(out)`, so an old table is gone in that case too. The comments on the shared path and on the return value have to change with the code.

A test should pin both properties without depending on timing. It runs a good source into one table and a bad one into another, expecting 0 and 1, then checks that both source files still hold their own text and that the first table reads back as `abc` padded to four characters. With one shared path the first source would have been overwritten by then. It also runs the tool towards a folder that does not exist. There the source cannot be written, so the expected result is -1.

@@ -19,18 +19,24 @@
 
 // Runs the korvex-mkdbf program through the shell on a CSV text and judges it by its exit status
 // and the table it leaves. Good sources are read back field by field with the dBase reader; each
-// bad one must give status 1 and no output file. Runs share one input path, so they must follow
-// one another, not overlap.
+// bad one must give status 1 and no output file. The source of a run lies beside its table, so
+// runs that write different tables may overlap.
 const std::string kTool = std::string(KORVEX_BIN_DIR) + "/korvex-mkdbf";
 
 std::string Tmp(const std::string& name) { return std::string(KORVEX_TEST_TMP) + "/mkdbf_" + name; }
 
-/// Writes the CSV, runs the tool, returns its exit status.
+/// Path of the CSV source for the run that writes the table `out`.
+std::string SourceOf(const std::string& out) { return out + ".csv"; }
+
+/// Writes the CSV, runs the tool, returns its exit status; -1 when the source could not be written
+/// in full or the shell did not exit normally.
 int RunTool(const std::string& csv, const std::string& out, const std::string& options = "") {
-  const std::string in = Tmp("in.csv");
+  const std::string in = SourceOf(out);
   korvex::testing::WriteBytes(in, csv);
   // A table left by an earlier run would hide a tool that wrote nothing.
   fs::remove(out);
+  // A stale or shortened source may be refused in its own right and so pass for the bad one meant.
+  if (korvex::testing::TryReadBytes(in) != csv) return -1;
   const std::string cmd = "\"" + kTool + "\" " + options + " \"" + in + "\" \"" + out + "\" 2>/dev/null";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -84,6 +90,24 @@
   EXPECT_EQ(FieldText(t, "T"), "\xA8\xE6  ");
 }
 
+TEST(MkDbf, KeepsTheSourcesOfDifferentTablesApart) {
+  const std::string first = Tmp("first.dbf");
+  const std::string second = Tmp("second.dbf");
+  const std::string good = "T:C:4\nabc\n";
+  const std::string bad = "A:C:3\nabcd\n";
+  ASSERT_EQ(RunTool(good, first), 0);
+  ASSERT_EQ(RunTool(bad, second), 1);
+  // The second run leaves the source and the table of the first as they were.
+  EXPECT_EQ(korvex::testing::ReadBytes(SourceOf(first)), good);
+  EXPECT_EQ(korvex::testing::ReadBytes(SourceOf(second)), bad);
+  dbffile t;
+  ASSERT_TRUE(OpenTable(t, first));
+  EXPECT_EQ(FieldText(t, "T"), "abc ");
+  CloseTable(t);
+  // No source can be written into a folder that does not exist: not a result of the tool.
+  EXPECT_EQ(RunTool(good, Tmp("no_such_folder/table.dbf")), -1);
+}
+
 TEST(MkDbf, RefusesBadSourcesAndWritesNothing) {
   struct Case {
     const char* what;
